Values at the length limits are not written correctly. A short string over 255 bytes is cut at exactly 255 bytes, which can split a UTF-8 character and leave a broken name in the stream. A text too large for its count field is refused only after its tag byte is written, so a tag with no payload stays behind. Some non-ASCII texts are refused although their UTF-16 form would fit. Short strings should end on a whole character, a text refused for its size should add nothing to the stream, and a text that fits in the UTF-16 form should be written.

The three symptoms share one cause: the writer deals with a length limit too late or too bluntly. `shortString` cuts by bytes without looking at characters. `text` and `nonAsciiText` write the tag first and leave it to `count` to discover that the size does not fit. The choice between UTF-8 and UTF-16LE compares the two lengths without asking whether the chosen length can be stored at all.

The short string case is the one most likely to occur in practice. Class names, object names and property names all go through `shortString`, and text inside the program is UTF-8. Take 254 letters "a" followed by "é", which is 256 bytes. Today `substr(0, 255)` keeps the 254 letters and the first byte of "é", 0xC3, and the length byte is 255. That last byte is not valid UTF-8 on its own, and a reader that falls back to Windows-1252 for stray bytes would turn it into a different letter.

The header `text_codec.h` already declares `cutAtCharacter`, which returns the longest prefix of at most a given number of bytes that does not end inside a UTF-8 character. With it, the same input gives a length byte of 254 and 254 letters. The result is still at most the first 255 bytes, which is what `shortString` promises its callers. Writing a second backwards scan for continuation bytes here would only duplicate that function.

I keep the size test in front of the call. A string of 255 bytes or fewer then passes through untouched, even if it is malformed, exactly as it does now. A long ASCII string has no character to split, so it is still cut to 255 bytes. How `cutAtCharacter` treats a long string that is not valid UTF-8 still has to be checked, but its contract keeps the result within the limit, so the length byte is correct in any case.

The second problem is one of order. For an ASCII text of 2147483648 bytes, the long branch of `text` writes the `kLongText` tag, and only then does `count` raise "Stream write error". The position has moved by one byte, and the stream holds a tag without a count or payload. A caller that catches the error and looks at its output finds a value that has been started but not finished. If the size is checked before the tag, the same error is raised with the same message, and the position stays where it was.

I considered taking the tag back after a failure, but `ByteWriter` offers no way to shorten what it has written, and its buffer may already have gone to the sink. Checking first is simpler and needs no cleanup. So the range check moves into a small helper, `checkCount`, which takes a `uint64_t` so that both text sizes and block sizes can go through it. `count` then only writes the field. That is safe because it is private, and each path that reaches it settles the size first.

The third problem is the choice of form. Take a text of 1,100,000,000 "é" and 100,000,000 "a". It has 2,300,000,000 UTF-8 bytes and 1,200,000,000 UTF-16 units. Because 2,300,000,000 is less than 2,400,000,000, the present condition picks UTF-8, and `count` refuses the byte count because it is above 2,147,483,647. The wide form stores the number of units, and 1,200,000,000 fits in that field without trouble.

The condition therefore also has to require that the UTF-8 byte count is within the int32 range. When it is not, control falls through to the wide form, which checks its own unit count. A text whose unit count is also too large still raises the same error, now before its tag. For a text whose UTF-8 byte count fits, the added comparison is always true, so the choice is the same as today. In particular, "aé" still goes as UTF-8 and "é" still goes as wide text. No new tag is involved, because the large text uses the existing `kWideText` layout.

The wide path has one more source of a half-written value. `appendUtf16Le` fills `scratch_`, and for a large text that allocation can fail after the tag and the count are already in the stream. Doing the conversion before the tag removes that case at no cost, since the output bytes and their order are the same. A failure of the sink itself while bytes are being handed over can still interrupt a value, and no ordering inside this class can prevent that.

Binary blocks are different. `endBinary` learns the size only once the caller's bytes are in the stream, so an oversized block cannot be refused in advance. Its limit and its error stay as they are. It only shares the helper, so that the int32 limit is stated in one place, and a comment says why the check comes at the end there. The comment at the top of the file also has to limit its promise about an untouched stream to texts.

A test for the cut should write 254 letters and "é" and expect the length byte FE followed by the 254 letters. A second case with 253 letters and "é" makes exactly 255 bytes and should be written whole, with the length byte FF. A string of 300 ASCII letters should still give FF and 255 letters. A three-byte character such as "€" that starts at byte offset 253 is also worth pinning, because there the cut has to step back two bytes and the length becomes 253.

The int32 cases need inputs above two gigabytes, so they probably do not belong in a suite that runs on each build. If they are tested, it should be in a separate large-memory test that compares `position()` before and after the refused ASCII text, and that expects the mixed text above to start with the `kWideText` tag and a count of 1,200,000,000. The ordinary tests for small texts already matter here, since they would show any accidental shift in the choice between the forms.

@@ -3,7 +3,9 @@
  * shortest form the value allows. Integers take the narrowest of three widths, and text takes
  * short, long, UTF-8 or UTF-16LE form. A binary block is written as beginBinary, then the caller's
  * bytes through bytes(), then endBinary, which patches the 4-byte length placeholder in place.
- * Counts and block sizes above the int32 range raise "Stream write error".
+ * Counts and block sizes above the int32 range raise "Stream write error". The size of a text is
+ * checked before its tag is written, so a text refused for its size adds nothing to the stream.
+ * Short strings hold at most 255 bytes; longer ones are cut between two UTF-8 characters.
  */
 #include "stream/encoding/value_writer.h"
 
@@ -17,15 +19,33 @@
 
 namespace qm {
 
+namespace {
+
+// The longest text whose length fits in one byte.
+constexpr size_t kMaxShortSize = 255;
+
+// The largest count or block size that an int32 field holds.
+constexpr uint64_t kMaxCount = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Refuses a size that an int32 field cannot hold. Where the size is known in advance, this is
+// called before the tag is written, so that no tag is left without its payload.
+void checkCount(uint64_t value) {
+  if (value > kMaxCount) raise("Stream write error");
+}
+
+}  // namespace
+
 void ValueWriter::shortString(std::string_view text) {
-  // Anything past 255 bytes is dropped so the length fits in one byte.
-  if (text.size() > 255) text = text.substr(0, 255);
+  // Longer text is cut so the length fits in one byte. The cut never splits a UTF-8 character,
+  // because the part left behind would not be valid UTF-8.
+  if (text.size() > kMaxShortSize) text = cutAtCharacter(text, kMaxShortSize);
   out_.byte(static_cast<uint8_t>(text.size()));
   out_.bytes(text);
 }
 
 void ValueWriter::count(size_t value) {
-  if (value > static_cast<size_t>(std::numeric_limits<int32_t>::max())) raise("Stream write error");
+  // The caller has made sure that the value fits before writing the tag; here it is too late to
+  // refuse it cleanly.
   out_.int32(static_cast<int32_t>(value));
 }
 
@@ -63,10 +83,11 @@
   // For ASCII the byte count equals the character count, so the choice between short and long text
   // rests on bytes alone.
   if (!isAscii(utf8)) return nonAsciiText(utf8);
-  if (utf8.size() <= 255) {
+  if (utf8.size() <= kMaxShortSize) {
     tag(ValueTag::kShortText);
     out_.byte(static_cast<uint8_t>(utf8.size()));
   } else {
+    checkCount(utf8.size());
     tag(ValueTag::kLongText);
     count(utf8.size());
   }
@@ -85,17 +106,21 @@
   // UTF-8 is used only when it is strictly shorter than the UTF-16 bytes: "aé" is 3 bytes against
   // 2 units, so 3 < 4 and UTF-8 is used; "é" is 2 bytes against 1 unit, the sides tie, and it goes
   // as wide text.
-  if (utf8.size() < 2 * units) {
+  // UTF-8 with more bytes than an int32 counts goes as wide text too: that form stores the number
+  // of units, which is smaller and may still fit.
+  if (utf8.size() < 2 * units && utf8.size() <= kMaxCount) {
     tag(ValueTag::kUtf8Text);
     count(utf8.size());
     out_.bytes(utf8);
     return;
   }
-  tag(ValueTag::kWideText);
-  count(units);
+  checkCount(units);
+  // The conversion may run out of memory, so it is done before the tag is written as well.
   // scratch_ is reused across calls so its storage is allocated once.
   scratch_.clear();
   appendUtf16Le(utf8, scratch_);
+  tag(ValueTag::kWideText);
+  count(units);
   out_.bytes(scratch_);
 }
 
@@ -110,7 +135,9 @@
 void ValueWriter::endBinary(uint64_t mark) {
   // The size counts only the bytes written after the 4-byte placeholder.
   uint64_t size = out_.position() - mark - 4;
-  if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) raise("Stream write error");
+  // Unlike a text, a block is already in the stream when its size becomes known, so the check can
+  // only come here.
+  checkCount(size);
   out_.patchInt32(mark, static_cast<int32_t>(size));
 }
 
